notKept fills a table with one cell for every pairing of an earlier entry with a later one, and compares two canonical strings for each cell. For a body with ten thousand children on each side, that is about a hundred million cells and string comparisons, even when a save changed a single paragraph. Comparing long lists that are nearly the same should cost time in line with how much they differ, and memory in line with their length. The counts it returns must stay exactly as they are, because the save tests assert on them.

notKept answers one question: how many entries of before are missing, in order, from after. Today it computes the longest common subsequence with the textbook table. The table l has before.size() + 1 rows and after.size() + 1 columns of std::size_t, it is filled completely from the ends, and only l[0][0] is used. The comment above the loops already admits that time and memory are proportional to the product of the two sizes.

That product is the problem. With 10,000 entries on each side and an eight-byte std::size_t, the table alone takes about 800 MB, and the inner loop performs 100 million comparisons of std::string. The entries are canonical forms of whole elements, so one of them can be an entire table with all its rows. None of this depends on how alike the lists are: two identical lists cost as much as two unrelated ones.

The lists given to this function are normally almost identical. The save tests split the source and the saved part, then call notKept in both directions and expect at most the number of edited children, or zero where nothing should have moved. A method whose cost follows the number of differences therefore fits the real use much better than one whose cost follows the lengths multiplied together.

The simplest alternative is to keep the recurrence and store only two rows. That solves the memory problem but still visits every pair, so a one-paragraph edit in a long body stays slow. Trimming the common start and end before filling the table helps with a single edit, but two edits far apart leave nearly the whole table in place. I prefer the greedy search by number of differences, which covers both situations without a separate trimming step.

The search works in rounds. Round d considers every way to use exactly d differences, where a difference is either an entry of before dropped or an entry of after added. For each number i of dropped entries, with d - i added, it keeps only the furthest position x reached in before. The position in after then follows as x + d - 2 * i, because both lists advance together over equal entries. The first round in which both lists are used up has the fewest differences, and therefore the longest common subsequence. The i of that round is already the answer, so no subtraction from before.size() is needed.

One vector is enough for the state. The value for i in round d comes either from the same i in the previous round, by adding an entry of after, or from i - 1, by dropping an entry of before. If i is walked downwards, reach[i - 1] still holds the previous round's value when it is read. Since i cannot exceed before.size(), the vector needs before.size() + 1 numbers, which is roughly 80 KB in the 10,000-entry case.

I also want the text comparisons out of the search. Every distinct string gets a number from a map shared by both lists, and the search compares numbers. The map's keys are string_views into before and after, which outlive the call, so no entry is copied. The map resolves hash collisions by comparing the strings themselves, so two entries share a number exactly when they are equal. This keeps the result exact, which a bare hash comparison would not guarantee.

Take before {a,b,c} and after {a,c}. The present table ends with l[0][0] equal to 2, so the function returns 3 - 2 = 1. In the new search, round 0 passes the shared a and stops at b against c with reach[0] equal to 1. Round 1 first tries i = 1, which drops b, moves x to 2 with the position in after at 1, and then passes the shared c. Both lists are used up, so it returns 1 as well.

A swap is the more interesting case. For before {a,b} and after {b,a}, the present code finds a common subsequence of length 1 and returns 1. The new search gets nowhere in round 0. In round 1, dropping a matches b and adding b matches a, but each path still leaves one entry unused. Round 2 completes with i = 1, so the result is again 1, and a moved entry still counts as not kept.

The bounds need care. If after is empty, every round has only i equal to d, and the search ends by returning before.size(). If before is empty, i stays 0 and the result is 0. A path can step past the end of one list while the other still has entries left. The run of equal entries checks both ends before it reads anything, so such a path reads nothing out of range. It also cannot win wrongly, because a path that oversteps has used more differences than one that stops exactly at both ends, and that one would have finished in an earlier round.

The worst case does not disappear. Two lists with nothing in common need one more round than both have entries together. Limiting i to values that neither drop more than before holds nor add more than after holds keeps the number of visited states at the product of the two lengths plus one each, which is the size of the present table. So time is no better there in order of growth, but memory stays linear and each step works on integers. The comments should say this plainly instead of promising that the function is always fast.

The signature and the results stay the same, so the save tests need no change. If the function gets tests of its own, they should pin the two examples above, both empty cases, and repeated entries such as {p,p,p} against {p,p}, which must give 1 because equal paragraphs are common in real documents. Checking small random lists against the plain table recurrence would also be worthwhile, since the two must agree on every input.

@@ -4,11 +4,14 @@
  * each element's attributes and escaping text and attribute values one fixed way. canonicalSplit
  * parses a whole part and rebuilds it with the element at a path emptied, keeping that element's
  * child elements as separate canonical strings. notKept then measures, by longest common
- * subsequence, how many of the earlier children are missing from a later list.
+ * subsequence, how many of the earlier children are missing from a later list. It searches by
+ * number of differences, so two long lists that are nearly the same are cheap to compare.
  */
 #include "fixture_c14n.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "xml/document.h"
 #include "xml/parser.h"
@@ -61,6 +64,29 @@
     out += '>';
 }
 
+// The number of each distinct string seen so far. The keys are views of the callers' strings, which
+// must outlive the map.
+using Ids = std::unordered_map<std::string_view, std::size_t>;
+
+// The entries as numbers: equal strings get the same number and different strings different ones.
+// Lists numbered with the same ids can be compared with each other.
+std::vector<std::size_t> numbered(const std::vector<std::string>& entries, Ids& ids) {
+    std::vector<std::size_t> out;
+    out.reserve(entries.size());
+    // emplace leaves a string that is already there with the number it has.
+    for (const auto& e : entries) out.push_back(ids.emplace(e, ids.size()).first->second);
+    return out;
+}
+
+// How many entries in a row are equal, starting from a[x] and b[y]. Either position may be at or
+// past the end of its list; the run is then empty.
+std::size_t equalRun(const std::vector<std::size_t>& a, std::size_t x, const std::vector<std::size_t>& b,
+                     std::size_t y) {
+    std::size_t n = 0;
+    while (x + n < a.size() && y + n < b.size() && a[x + n] == b[y + n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string canonical(const xml::Node& node) {
@@ -96,14 +122,30 @@
 }
 
 std::size_t notKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::vector<std::vector<std::size_t>> l(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
-    // l[i][j] is the longest common subsequence length of before[i..] and after[j..], filled from
-    // the ends. For before {a,b,c} and after {a,c}, l[0][0] is 2, so the function returns 1. Time
-    // and memory are proportional to the product of the two sizes.
-    for (std::size_t i = before.size(); i-- > 0;)
-        for (std::size_t j = after.size(); j-- > 0;)
-            l[i][j] = before[i] == after[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
-    return before.size() - l[0][0];
+    // An entry can be a whole table, so its text is read for the numbering only.
+    Ids ids;
+    const std::vector<std::size_t> a = numbered(before, ids);
+    const std::vector<std::size_t> b = numbered(after, ids);
+    // Round d follows the ways from a to b with exactly d differences: i entries of a dropped and
+    // d - i entries of b added. reach[i] is the furthest position in a that such a way gets to;
+    // its position in b is then reach[i] + d - 2 * i. The first round to use up both lists has the
+    // fewest differences, so it keeps a longest common subsequence and its i is the result.
+    //
+    // For before {a,b,c} and after {a,c}, round 0 stops at b, and round 1 drops b and reaches both
+    // ends with i = 1. Memory is proportional to the sizes of the lists. Time grows with the number
+    // of differences; only lists with little in common need about the product of the two sizes.
+    std::vector<std::size_t> reach(a.size() + 1, 0);
+    for (std::size_t d = 0;; ++d) {
+        // No more entries can be dropped than a has, nor added than b has.
+        const std::size_t least = d > b.size() ? d - b.size() : 0;
+        const std::size_t most = std::min(d, a.size());
+        // Downwards, so that reach[i - 1] is still the value of the round before.
+        for (std::size_t i = most + 1; i-- > least;) {
+            if (i > 0) reach[i] = std::max(reach[i], reach[i - 1] + 1);
+            reach[i] += equalRun(a, reach[i], b, reach[i] + d - 2 * i);
+            if (reach[i] >= a.size() && reach[i] + d - 2 * i >= b.size()) return i;
+        }
+    }
 }
 
 }  // namespace oru::docxdoc::test
